The thumbnail sampler accepts a photograph's Exif orientation, but these tests only ever sample pictures stored upright. Cover the mirrored and turned orientations too, including how a quarter turn changes the fit and the stored rows sampled, so that a sideways thumbnail cannot slip through.

TPointSampler takes a fourth constructor argument, the Exif orientation from 1 to 8, which defaults to 1. The samplers in these tests are built like `whole(1003, 751, kFace)`, so they run with that default. An implementation that ignored the orientation, or confused 6 with 8, would therefore still pass. The header promises that the box shows the picture as seen, fitted by its size as seen, while the rows sampled remain stored rows. Those are the promises I want to pin down.

A 2 x 2 picture with the colours 1 2 over 3 4 is enough to tell the eight orientations apart, because each one arranges the four colours differently. Enlarged, it covers 108 x 108 pixels from left 18, so the box pixels (18, 0), (125, 0), (18, 107) and (125, 107) are its corners. Checking corners also avoids depending on which neighbour a mirrored sample picks when a large picture is reduced; a coordinate-coded picture would raise that question for every pixel. I put the picture and the four checks in a helper beside ExpectFit, with a trace naming the orientation, since a failure inside a shared helper otherwise does not say which call caused it.

For orientation 6, stored row 0 is the right-hand side as seen, so the corners must read 3 1 over 4 2. Orientation 8 is the opposite turn and gives 2 4 over 1 3. A sampler that dropped the argument would show 1 2 over 3 4 for both. Today no check here would notice that, whereas the new expectations fail on it.

A square picture cannot show that the fit exchanges its sides, so a 1000 x 500 picture with orientation 6 is needed as well. Upright, that size fits at 0, 18 with 144 x 72; turned, it must fit as 500 x 1000 does, at 45, 0 with 54 x 108. Its 500 stored rows then run across the 54 pixels of width, so SourceRows must hold 54 entries and not 108. That count matters because a JPEG decoder can skip the rows that are not sampled.

@@ -16,6 +16,20 @@
   EXPECT_EQ(f.Top, top);
   EXPECT_EQ(f.Width, w);
   EXPECT_EQ(f.Height, h);
+}
+
+// A 2 x 2 picture stored as 1 2 over 3 4 must show these colours in the corners of its fit.
+void ExpectSeen(int orientation, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br) {
+  SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+  PixelBuffer pic(2, 2);
+  pic.SetPixel(0, 0, 1), pic.SetPixel(1, 0, 2), pic.SetPixel(0, 1, 3), pic.SetPixel(1, 1, 4);
+  TPointSampler s(2, 2, kFace, orientation);  // fits 108 x 108 at left 18
+  s.AddPicture(pic);
+  PixelBuffer box = s.Take();
+  EXPECT_EQ(box.Pixel(18, 0), tl);
+  EXPECT_EQ(box.Pixel(125, 0), tr);
+  EXPECT_EQ(box.Pixel(18, 107), bl);
+  EXPECT_EQ(box.Pixel(125, 107), br);
 }
 }  // namespace
 
@@ -66,6 +80,20 @@
   EXPECT_EQ(big.Pixel(17, 54), kFace);
 }
 
+TEST(ThumbnailFit, OrientationMirrorsAndTurnsTheSamples) {
+  ExpectSeen(1, 1, 2, 3, 4);
+  ExpectSeen(2, 2, 1, 4, 3);
+  ExpectSeen(3, 4, 3, 2, 1);
+  ExpectSeen(4, 3, 4, 1, 2);
+  ExpectSeen(5, 1, 3, 2, 4);
+  ExpectSeen(6, 3, 1, 4, 2);
+  ExpectSeen(7, 4, 2, 3, 1);
+  ExpectSeen(8, 2, 4, 1, 3);
+  // A quarter turn fits the picture as 500 x 1000; its stored rows run across the width.
+  ExpectFit(TPointSampler(1000, 500, kFace, 6).Fit(), 45, 0, 54, 108);
+  EXPECT_EQ(TPointSampler(1000, 500, kFace, 6).SourceRows().size(), 54u);
+}
+
 TEST(ThumbnailFit, SamplingRowByRowEqualsSamplingTheWholePicture) {
   PixelBuffer pic = testpic::PhotoLike(1003, 751, 4);
   TPointSampler whole(1003, 751, kFace), rows(1003, 751, kFace);
